The fade button on the now-playing screen moves the crossfade length in one direction only. A listener who clicks past the wanted length has to go round the whole cycle, through "off", to get back. With a mouse, a secondary click on the button should go one step back, and from off it should go to the longest fade. The primary click should work as it does today.

The fade button has one handler, connected to `signal_clicked()`. It passes the player's present `crossfadeSeconds` through `nextCrossfadeSeconds` and sends the result either to `_s.setCrossfadeSeconds` or straight into the observable. That function goes 0, 3, 6, 9, 12 and back to 0, so no input shortens the fade by one step. At 9, a listener who wants 6 needs four clicks, and on the way the fade is switched to 12, to off and to 3. Each of those values is a real setting that goes to the setter when there is one.

I use the secondary mouse button because it does nothing on this control today and needs no extra widget in a row that is already short of width. A long press would also serve touch, but a gesture object has to be kept alive as long as the button, which means a new member in the class. That is too much for a shortcut. Touch users keep the forward cycle, and I leave the tooltip alone because the same text is also the label and the accessible name.

The backward step is a small local function, `previousCrossfadeSeconds`. A length on a step goes to the step below, so 9 gives (9 - 1) / 3 * 3 = 6 and 3 gives 0. A length between steps drops to the nearest step beneath it: 7 gives 6, where a primary click gives 9. Off wraps to 12, which mirrors the forward wrap, and a negative length is treated as off. A stored length far above the longest, such as 20, would come out as 18 from the division alone, so the result is capped at 12.

Both clicks must write the value in the same way, so I move the choice between the setter and the observable into a local lambda, `setFade`, which each handler captures by copy. It holds only `this`, so copying it is safe after the constructor returns. The comment about the label stays with that code, because the label still changes only through `_followCrossfade`. For a primary click the computed value and its destination are the same as before.

The press handler needs care in two places. It has to run before the button's default handler, which probably consumes press events, so I connect it with `false` for the `after` argument. GTK also reports a double click as two `GDK_BUTTON_PRESS` events plus a `GDK_2BUTTON_PRESS`, so without a check on the type two quick secondary clicks would move three steps. Other buttons get `false` and carry on to the default handling. A test should send secondary presses at 9, 7, 0 and 20 and expect 6, 6, 12 and 12, with the setter present and with it unset. It should also send a `GDK_2BUTTON_PRESS` and expect no change.

@@ -40,6 +40,13 @@
 // Six controls in a row leave five gaps; adding or removing a control changes this and the sum in
 // fitTransport.
 constexpr int kGaps = 5;
+
+// The crossfade length a secondary click sets: 12 → 9 → 6 → 3 → 0 → 12. A length off the steps
+// goes to the step below (7 → 6), and one above the longest comes down to 12 at most.
+int previousCrossfadeSeconds(int seconds) {
+  if (seconds <= 0) return kLongestFade;
+  return std::min(kLongestFade, (seconds - 1) / kFadeStep * kFadeStep);
+}
 
 }  // namespace
 
@@ -122,15 +129,26 @@
   _fade.set_relief(Gtk::RELIEF_NONE);
   _fade.set_focus_on_click(false);
   _fade.get_style_context()->add_class("icon-button");
-  _fade.signal_clicked().connect([this] {
-    const int seconds = nextCrossfadeSeconds(_s.player.crossfadeSeconds.value());
+  const auto setFade = [this](int seconds) {
     // The label is not touched in either branch: it changes through _followCrossfade when the
     // player's crossfadeSeconds does.
     if (_s.setCrossfadeSeconds)
       spawn(_s.setCrossfadeSeconds(seconds), "crossfade setting");
     else
       _s.player.crossfadeSeconds.set(seconds);
-  });
+  };
+  _fade.signal_clicked().connect(
+      [this, setFade] { setFade(nextCrossfadeSeconds(_s.player.crossfadeSeconds.value())); });
+  // A secondary click goes one step back. The false at the end runs this before the button's own
+  // handler, which could otherwise keep the press to itself.
+  _fade.signal_button_press_event().connect(
+      [this, setFade](GdkEventButton* event) {
+        // A double click sends GDK_2BUTTON_PRESS besides its two presses; it is no third step.
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return false;
+        setFade(previousCrossfadeSeconds(_s.player.crossfadeSeconds.value()));
+        return true;
+      },
+      false);
   _fade.show();
 
   for (Gtk::Widget* control :
